The wide-text overload of sscanrb1 goes wrong when a delimiter lies outside ASCII. With L"§" as the delimiter, a text value comes back with a stray character at its end. A delimiter that the ANSI code page lacks makes the parser split at question marks in the data. Each wchar_t in the delimiter string should match that same wchar_t in the text and nothing else. Text values should come back exactly as they stand in the input, unpaired surrogates included, and *read should still count wide characters. Parsing narrow text must give the same results as today.

The wide overload of sscanrb1 does not parse wide text itself. It makes a narrow copy of the text, makes a narrow copy of the delimiters, calls the narrow overload, and then translates the number of bytes consumed back into a number of wide characters. The fault is in the two copies: the text goes through CP_UTF8, or a plain cast when it is short and pure ASCII, while the delimiters go through CP_ACP. For ASCII delimiters the two encodings agree, which is why the ordinary separators work.

Outside ASCII they do not agree. The narrow Scan compares single bytes, so it looks for an ANSI byte inside UTF-8 sequences. At best that byte happens to be the last byte of the encoded delimiter, and the lead byte stays behind in the field. It can equally be a continuation byte of an unrelated letter, and then the field ends in the middle of that letter.

Take the text L"5005§abc§" with the delimiter L"§" under code page 1252. The delimiter becomes the single byte A7, while each § in the text becomes C2 A7. The code field is "5005" followed by C2, which still reads as 5005 because the number ends at the stray byte. The value field is "abc" followed by C2, and converting that back to wide text gives "abc" plus a replacement character. The count comes out as 9, which is correct, so a caller has no sign that the value is damaged.

The second failure concerns a delimiter that the code page does not have. Under code page 1252, L"Ж" converts to "?". For the text L"5005Жa?bЖ" the scan then runs past both the intended delimiter and the letter a, and stops at the question mark. The code is still read as 5005, but the value becomes "bЖ" instead of "a?b". Here the parser splits on a character the caller never named.

The smallest remedy would be to convert the delimiters with CP_UTF8 as well, but that does not work with this Scan. It treats the delimiter string as a set of single bytes, and field moves past exactly one of them. With C2 and A7 both in the set, the code field would end at C2 and the value field would be empty, because it would start on A7. C2 would also match the first byte of many other characters.

Teaching Scan to match whole UTF-8 sequences would repair that, but it would make the narrow path more complicated and change what a multi-byte narrow delimiter means there. Narrow callers have to get the results they get today, so I rule that out. Replacing each wide delimiter in the text by a chosen control character is no better, since the data may hold that control character too.

The cleaner choice is to stop converting the text at all. What the scanner does is independent of the character width: it finds a delimiter, marks a field and steps on by one character. I make Scan a template on the character type and turn the body of the narrow sscanrb1 into a static template, scanElement. Both public overloads become single calls to it, with the signatures they already have.

Inside Scan, strchr only works for char, so isDelim walks the delimiter set with a short loop that serves both widths. The fast comparison for a single delimiter stays, and a terminating zero still never counts as a delimiter. The default set "\r\n" is a narrow literal, so scanElement holds it as an array of the right character type. For narrow text these are the same decisions as before.

The helpers that take a field need wide counterparts. Numbers are read by functions that take narrow text, so a wide copyField narrows the field into the same kind of buffer. A character beyond ASCII becomes '?' there. Today such a character arrives as UTF-8 bytes, which are not part of a number either, so the number should end at the same point. A plain cast would be a mistake, because U+0131 would turn into the digit 1.

The same trap exists in hexDigit, which takes a char. If it were handed a wchar_t unchanged, the value would be cut to 8 bits and some foreign letters would pass as hexadecimal digits. With a wchar_t parameter it sees the whole character. A narrow char above 127 converts to a value far outside the digit and letter ranges, so it still gives -1.

For text values, the wide widenField is a plain copy into a block from iads_malloc, with a null result when the allocation fails, as in the narrow version. This has one effect beyond delimiters. Today an unpaired surrogate passes through UTF-8 and comes back as U+FFFD, whereas the copy keeps it. I regard that as part of the same repair, since the parser has no reason to rewrite a value that is already wide.

The count becomes simpler as well. In scanElement the consumed length is s.p - text, which for wide text is already a number of wchar_t units. The loop that skips continuation bytes and counts two units for a four-byte sequence is no longer needed. For L"5005§abc§" the result is still 9, and the value is now exactly "abc". For L"5005Жa?bЖ" the value is "a?b" and the count is also 9.

One limit remains, and it follows from the delimiter argument being a set of wchar_t values. A character outside the basic plane is two units in UTF-16, so as a delimiter it would act as two separate delimiters. Treating a surrogate pair as one delimiter would need a different idea of what the set contains, and I see no need for it here. Null text, empty text and a null delimiter need no special handling in the wide overload, because scanElement deals with them at its start for both widths.

Tests should pin down both examples above, checking the value and *read together. The § case shows the stray character only where the ANSI code page has § as one byte, while the split at the question mark in the Ж case needs a code page without Cyrillic, so using both covers both failures. I would add a delimiter set that mixes L"\n" with a non-ASCII character, a value with an unpaired surrogate, and a binary field containing U+0131, which must be refused. An ordinary L"\n" parse of text with accented letters and an emoji should confirm that the count still allows a caller to step through its own text.

@@ -447,15 +447,26 @@
 
 namespace {
 
+// A cursor over narrow or wide text. The delimiters are a set of characters of the text's own width,
+// so that each one matches itself and nothing else.
+template <class Char>
 struct Scan {
-    Scan(const char* text, const char* delims) : p(text), delim(delims), one(delims[0] && !delims[1] ? delims[0] : 0) {}
-    const char* p;
-    const char* delim;
-    char one; // the delimiter when there is one: a search of the set per character was much of a load
-
-    bool isDelim(char c) const { return c && (one ? c == one : strchr(delim, c) != nullptr); }
+    Scan(const Char* text, const Char* delims) : p(text), delim(delims), one(delims[0] && !delims[1] ? delims[0] : 0) {}
+    const Char* p;
+    const Char* delim;
+    Char one; // the delimiter when there is one: a search of the set per character was much of a load
+
+    bool isDelim(Char c) const
+    {
+        if (one || !c)
+            return c && c == one;
+        for (const Char* d = delim; *d; ++d)
+            if (*d == c)
+                return true;
+        return false;
+    }
     // One field: up to the next delimiter character; the cursor moves past that one character.
-    bool field(const char*& start, size_t& len)
+    bool field(const Char*& start, size_t& len)
     {
         start = p;
         while (*p && !isDelim(*p))
@@ -473,6 +484,17 @@
     if (len >= size)
         len = size - 1;
     memcpy(dst, start, len);
+    dst[len] = 0;
+}
+
+// The same for a field of wide text that holds a number. No number has a character beyond ASCII:
+// such a character becomes '?', which ends the number before it.
+void copyField(char* dst, size_t size, const wchar_t* start, size_t len)
+{
+    if (len >= size)
+        len = size - 1;
+    for (size_t i = 0; i < len; ++i)
+        dst[i] = start[i] < 128 ? static_cast<char>(start[i]) : '?';
     dst[len] = 0;
 }
 
@@ -499,7 +521,19 @@
     return w;
 }
 
-int hexDigit(char c)
+// A field of wide text is copied as it stands.
+wchar_t* widenField(const wchar_t* start, size_t len)
+{
+    wchar_t* w = static_cast<wchar_t*>(iads_malloc((len + 1) * sizeof(wchar_t)));
+    if (!w)
+        return nullptr;
+    memcpy(w, start, len * sizeof(wchar_t));
+    w[len] = 0;
+    return w;
+}
+
+// Takes the wide character whole: cut to 8 bits, a foreign letter could pass for a digit.
+int hexDigit(wchar_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -510,19 +544,22 @@
 
 } // namespace
 
-resbuf* sscanrb1(const char* text, const char* delim, bool, int* read, bool, bool nanZ)
+// One element of narrow (UTF-8) or wide text; *read counts characters of the text's own width.
+template <class Char>
+static resbuf* scanElement(const Char* text, const Char* delim, int* read, bool nanZ)
 {
     if (read)
         *read = 0;
     if (!text || !*text)
         return nullptr;
-    Scan s{text, delim ? delim : "\r\n"};
+    static const Char lineEnds[] = {'\r', '\n', 0};
+    Scan<Char> s{text, delim ? delim : lineEnds};
     while (s.isDelim(*s.p))
         ++s.p;
     if (!*s.p)
         return nullptr;
 
-    const char* start;
+    const Char* start;
     size_t len;
     s.field(start, len);
     if (!len)
@@ -604,50 +641,16 @@
     return rb;
 }
 
-resbuf* sscanrb1(const wchar_t* text, const wchar_t* delim, bool a, int* read, bool b, bool nanZ)
-{
-    if (read)
-        *read = 0;
-    if (!text)
-        return nullptr;
-    size_t len = wcslen(text);
-    bool ascii = len < 256;
-    for (size_t i = 0; ascii && i < len; ++i)
-        ascii = text[i] < 128;
-    std::string narrow;
-    if (ascii) {
-        narrow.assign(len, 0);
-        for (size_t i = 0; i < len; ++i)
-            narrow[i] = static_cast<char>(text[i]);
-    } else {
-        int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-        narrow.assign(n, 0);
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), narrow.data(), n, nullptr, nullptr);
-    }
-    std::string d;
-    if (delim) {
-        int n = WideCharToMultiByte(CP_ACP, 0, delim, -1, nullptr, 0, nullptr, nullptr);
-        d.assign(n > 0 ? n : 1, 0);
-        WideCharToMultiByte(CP_ACP, 0, delim, -1, d.data(), n, nullptr, nullptr);
-        d.resize(strlen(d.c_str()));
-    }
-    int count = 0;
-    resbuf* rb = sscanrb1(narrow.c_str(), delim ? d.c_str() : nullptr, a, &count, b, nanZ);
-    if (read) {
-        if (ascii) {
-            *read = count;
-        } else {
-            // Count wide characters, not UTF-8 bytes, so a caller can step on in its own text.
-            int chars = 0;
-            for (int i = 0; i < count; ++i) {
-                unsigned char c = static_cast<unsigned char>(narrow[i]);
-                if ((c & 0xC0) != 0x80)
-                    chars += c >= 0xF0 ? 2 : 1;
-            }
-            *read = chars;
-        }
-    }
-    return rb;
+resbuf* sscanrb1(const char* text, const char* delim, bool, int* read, bool, bool nanZ)
+{
+    return scanElement(text, delim, read, nanZ);
+}
+
+// The wide text is scanned as it stands: through a code page, a delimiter beyond ASCII would no
+// longer be the character that the text holds.
+resbuf* sscanrb1(const wchar_t* text, const wchar_t* delim, bool, int* read, bool, bool nanZ)
+{
+    return scanElement(text, delim, read, nanZ);
 }
 
 resbuf* sscanrb(const char* text, const char* delim, bool flag, int* read)
